When the pixel golden test fails, its message often does not say why. If the golden script fails, its error output is thrown away and we see only the command. Missing images, new images and images with changed texts or tap targets are reported as a bare pixel count, even zero. Failures should say what went wrong, while what passes or fails stays the same.

There are two ways for this test to fail without explaining itself. The first is the run of `update-goldens`: the command ends in `2>/dev/null`, so when `std::system` returns a nonzero value, the assertion prints the command and nothing the script wrote to stderr. The second is the list of failing images, where each entry is the label followed by `changedPixels` and the word "pixels", whatever made the image fail.

The condition above that entry skips an image that is the same, or one that is changed with no text or target difference and at most 40 changed pixels. An image that exists on one side only therefore always fails, and `changedPixels` defaults to 0. A committed image that is no longer drawn would probably be listed as "water systemSmall light default now phone en 17: 0 pixels", which reads like a pass. An image with 12 changed pixels whose text went from "250 ml" to "300 ml" is listed as "12 pixels", which looks as if it were inside the allowance.

`ComparedImage` already carries the status, the bounding box and the lists of texts and targets, so the message only has to use them. I put the wording in a small function, `difference`, ahead of the test, so that the loop keeps its shape. The first example then reads "committed, but no longer drawn". The second keeps "12 pixels", adds the size and position of the box around them, and continues with "text removed: 250 ml" and "text added: 300 ml" on indented lines of their own. The box is given only when `pixelsChanged()` holds, because it is empty otherwise. The full report also gets written, but a reader of a build log may not have that file at hand, so the message should stand on its own.

For the script, simply dropping the redirection would let its stderr through on successful runs too, and it would land apart from the assertion. Instead I send stderr to a file next to the scratch directory, read it back and append it to the assertion message. The file is a sibling of `scratch`, not inside it, because the script may well clear or create that directory itself. Its name builds on the scratch path, which already contains the process id, so parallel runs do not collide. I read and remove the file before `ASSERT_EQ`, since a failed assertion leaves the test at once and would leave the file behind. If the script fails silently, the message is the command followed by an empty line, which is no worse than today.

The pass condition must not move: the status is still compared with 0, and the allowance of 40 pixels is untouched. A separate test of the wording seems out of proportion for a helper private to this test. What deserves a check by hand is one failure of each sort: a script that exits with an error, an image missing from one side, and a changed text.

@@ -7,19 +7,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Host/GalleryCompare.hpp"
 
 namespace fs = std::filesystem;
 
+// What differs in an image that is not the same, in words: a pixel count alone
+// says nothing about a missing image or a changed text or tap target.
+static std::string difference(const qrv::host::ComparedImage& image) {
+    using Status = qrv::host::ComparedImage::Status;
+    if (image.status == Status::onlyBaseline) return "committed, but no longer drawn";
+    if (image.status == Status::onlyCandidate) return "drawn, but not committed";
+    std::string text = std::to_string(image.changedPixels) + " pixels";
+    if (image.pixelsChanged())
+        text += " within " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at (" +
+                std::to_string(image.left) + ", " + std::to_string(image.top) + ")";
+    const auto add = [&text](const std::string& what, const std::vector<std::string>& values) {
+        for (const auto& value : values) text += "\n    " + what + ": " + value;
+    };
+    add("text removed", image.textsRemoved);
+    add("text added", image.textsAdded);
+    add("target moved", image.targetsMoved);
+    add("target removed", image.targetsRemoved);
+    add("target added", image.targetsAdded);
+    return text;
+}
+
 TEST(PixelGoldenTest, DemoDayLooksAsCommitted) {
     const fs::path root = fs::path(QRV_TEST_DATA).parent_path(), build = fs::path(QRV_BIN_DIR).parent_path();
     const fs::path scratch = fs::temp_directory_path() / ("qrv-pixel-goldens-" + std::to_string(::getpid()));
     const fs::path report = build / "pixel-golden-report";
+    const fs::path errorLog = scratch.string() + ".log";
     const std::string command = "'" + (root / "scripts" / "update-goldens").string() + "' '" + build.string() +
-                                "' '" + scratch.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' '" + scratch.string() + "' 2>'" + errorLog.string() + "'";
+    const int exitStatus = std::system(command.c_str());
+    std::ifstream logged(errorLog);
+    const std::string errors(std::istreambuf_iterator<char>(logged), {});
+    fs::remove(errorLog);
+    ASSERT_EQ(exitStatus, 0) << command << "\n" << errors;
     fs::remove_all(report);
     const auto comparison = qrv::host::compareGalleries(root / "tests" / "golden" / "pixels", scratch, report);
     // A rebuild of the same release on another machine draws the same pixels;
@@ -34,7 +63,7 @@
         if (image.status == Status::same || (image.status == Status::changed && !textsOrTargets &&
                                              image.changedPixels <= 40))
             continue;
-        failures += "  " + image.label + ": " + std::to_string(image.changedPixels) + " pixels\n";
+        failures += "  " + image.label + ": " + difference(image) + "\n";
     }
     if (!failures.empty()) qrv::host::writeComparisonReport(comparison, report);
     EXPECT_TRUE(failures.empty()) << "the widgets no longer look as committed:\n"
